On systems with F_PREALLOCATE, reserving room for a file asks only that the whole length be allocated. It expresses no wish about layout, so a large output may be scattered over the disk even when one free stretch would hold it. Reservation should prefer a single contiguous stretch and still succeed with scattered blocks when no such stretch is available, because contiguous files are cheaper to read back.

Where F_PREALLOCATE is defined, IoPosix::reserve fills one fstore_t and makes one fcntl call. Its fst_flags holds F_ALLOCATEALL alone, which means all of the room or none. Nothing in that request mentions contiguity, so the system is free to assemble the room from whatever pieces it likes. The file's full length is known at this point, which makes it the best moment to ask for one run of blocks. The same interface has a flag for that, F_ALLOCATECONTIG, and the present code does not use it.

I cannot simply add F_ALLOCATECONTIG to the existing request. A fragmented disk can have plenty of free space and yet no single run of the requested length, and a reservation that succeeds today would then fail. So contiguity has to be a preference: I ask for it first, and if that fails I repeat exactly the request made today. Both attempts keep F_ALLOCATEALL. If the first attempt dropped it, a partial allocation could pass for success. The two requests differ in one flag, so I move the filling of the struct into a small helper, take_room, which receives the descriptor, the extra layout flag and the length. The helper sits under the same F_PREALLOCATE condition, so other systems do not get an unused function.

Take a length of 1073741824 bytes on a disk with 4 GiB free. If one free run is 2 GiB long, the present code passes F_ALLOCATEALL and may get either one piece or many. The new code passes F_ALLOCATEALL | F_ALLOCATECONTIG and should get one run on the first call. If no free run exceeds 256 MiB, the present code should return 0 with scattered room. The new code fails its first call, makes the second with F_ALLOCATEALL alone, and returns 0 with the same kind of room. A length of 10 GiB fails both calls and returns -1, as it does now.

I retry after any failure of the first call rather than only after ENOSPC, because I am not sure that every file system reports a missing run with that value. The cost is one extra fcntl when preallocation is not possible at all. In that case errno comes from the second call, which is the request made today, so a caller still learns why plain reservation failed. When the second call succeeds, errno may keep the value left by the first, which is harmless because the result is 0. The interface promises that the file's size does not change, and both calls use the same F_PREALLOCATE command as before. The length still counts from the physical end of the file.

A test on macOS should reserve room for an empty file, then check that the result is 0, that the size is still 0 and that the block count covers the length. A length beyond the free space should give -1. The fallback itself is hard to force without a deliberately fragmented volume, so it probably has to be checked by reading the code. Systems without F_PREALLOCATE still compile the other branch, which ignores both arguments and fails with EOPNOTSUPP.

@@ -85,6 +85,21 @@
 };
 #endif
 
+#if defined(F_PREALLOCATE)
+// Takes `length` bytes of room for the file in one request, leaving its size alone. `layout` is
+// F_ALLOCATECONTIG to insist on one unbroken run of blocks, or 0 to accept blocks anywhere.
+int take_room(int fd, unsigned int layout, int64_t length) {
+  fstore_t store {};
+  // All of the room or none: a partial allocation counts as failure.
+  store.fst_flags = F_ALLOCATEALL | layout;
+  // The length counts from the physical end of the file, which for an empty file is its start.
+  store.fst_posmode = F_PEOFPOSMODE;
+  store.fst_offset = 0;
+  store.fst_length = static_cast<off_t>(length);
+  return ::fcntl(fd, F_PREALLOCATE, &store) == -1 ? -1 : 0;
+}
+#endif
+
 int fail_with(int error) {
   errno = error;
   return -1;
@@ -151,14 +166,12 @@
 
 int IoPosix::reserve(IoHandle file, int64_t length) {
 #if defined(F_PREALLOCATE)
-  fstore_t store {};
-  // All of the room or none: a partial allocation counts as failure.
-  store.fst_flags = F_ALLOCATEALL;
-  // The length counts from the physical end of the file, which for an empty file is its start.
-  store.fst_posmode = F_PEOFPOSMODE;
-  store.fst_offset = 0;
-  store.fst_length = static_cast<off_t>(length);
-  return ::fcntl(descriptor(file), F_PREALLOCATE, &store) == -1 ? -1 : 0;
+  const int fd = descriptor(file);
+  // One unbroken run is the cheapest to read back, so it is asked for first. A disk whose free
+  // space lies in pieces may have no run that long; then blocks anywhere will do, and errno
+  // tells why even those could not be had.
+  if (take_room(fd, F_ALLOCATECONTIG, length) == 0) return 0;
+  return take_room(fd, 0, length);
 #else
   (void)file;
   (void)length;
